The exchange fault tests cancel a Get and a Put in the main window, but never a Delete, the one command where a badly handled cancel loses measurements. For the cable table window they stop once a Get is cancelled, so nothing shows that the window can still read the table afterwards. Please cover both cases. A Delete cancelled before the instrument answers must leave the records alone in the list and in the instrument, show no message, and work when asked for again. A cable Get repeated after a cancel must bring the emulator's cable. Existing checks stay as strict as they are.

The tests already cancel exchanges through the wait box, but coverage is uneven. The comment at the top of the file speaks of "Отмена", Esc, a stop signal and a Delete refused because the instrument's memory changed. It says nothing about a Delete that the user cancels. That is a real gap, because Delete is the command that removes data, and a mistake there cannot be repaired by reading the instrument again.

The cable table window has a smaller gap. Its test ends with table.count == 0 and GetBtn enabled after the cancel. An enabled button only says that the command may start. It does not say that the next exchange gets past whatever the cancelled one left behind, such as a reply still on its way or a cancel flag still set. Running the second Get and looking at the table settles that.

For Delete I rely on the documented behaviour of MeasurementDocument: Cancel ends the running command without a message, and Delete reads the instrument's directory again before it removes anything. If the cancel comes while the first reply is still outstanding, no deletion can have been sent yet. The right expectation is therefore strict: the same lines in the list, the same records in the instrument, and an empty prompt_.messages.

The delay given to Start has to be long enough for the cancel to land first and short enough for complete reads to stay cheap. I choose 200 ms. The cancel is polled from the event loop that the exchange turns, so it should normally arrive well within the first delayed reply. The Delete case makes two full Gets and one full Delete, so a delay of a second per reply would make it needlessly slow.

Checking the list alone is not enough, since a faulty Delete could remove the record in the instrument and leave the line on screen. So I keep the result of Lines() after the first Get, compare it after the cancel, then read the instrument again and compare once more. Comparing the texts is stronger than comparing counts, because it also catches a wrong record gone or a changed order. The second Get goes through Get(true), which scripts the No for the unsaved-changes question.

As an example, take four records with row 2 selected. After Esc in the box captioned "Удаление", the list must still hold four lines, and the second Get must return the same four. Selecting row 2 again and deleting without a cancel must leave the other three lines in their order, with the status "Удалено записей: 1". Today no test cancels a Delete, so a Delete that ignored Esc would pass unnoticed.

The status line after a cancelled Delete probably follows the pattern of the Put, which gives "Записано 0 из 1: отменено". I have not confirmed the exact wording for Delete, so I leave it unasserted instead of guessing a text. The finished Delete's status is safe to expect, and the record comparison carries the weight of the case anyway.

For the cable window, the emulator holds one cable named "ТПП". After the cancelled Get, table.count is 0; after the second Get it must be 1, and the first cell of the only row must read "ТПП". I read that cell through Document().Rows(), whose columns are documented as name, R, C, d, material, so the check does not depend on how the grid widget lays out its header. CableTableDocument sends only questions and failures through the prompt, so a successful read should leave prompt_.messages empty. The table has no unsaved changes at that point, so no question is due either.

Both cases need the same step that the Put check spells out today: wait until waitForm_ is visible, check its title, then cancel. With two more users, it belongs in the fixture, taking the expected caption and whether to use Esc instead of the button. The Put check then calls it with "Запись" and Esc, and so keeps the title check, the key press and the status expectation it has now. The caption matters beyond the wording: if the box never appeared for the intended command, the waiting cancel would hit a later one, and in the Put and Delete checks the title would expose it.

I leave the existing cable cancel with its own callback, because it also checks that LoadBtn is disabled while the exchange runs, and the shared step should not grow a hook for one caller. The shared step presses the button with click(), as a cable check would, and sends Esc with QTest::keyClick, as the Put check does. Finally, the comment at the top should mention the cancelled Delete and the repeated commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windows under faults against the emulator: the wait box's "Отмена" and Esc, a stop signal
-// inside an exchange, a Delete refused because the instrument's memory changed, the status line.
+// inside an exchange, a Delete cancelled, or refused because the instrument's memory changed, the
+// same command run again after a cancel, the status line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,18 @@
         if (dropUnsaved) prompt_.answers.push_back(PromptAnswer::No);
         form_.MeasMenuGet->trigger();
     }
+    // Ends the next exchange as soon as the wait box shows for it, titled `caption`: by the box's
+    // "Отмена", or by Esc in it.
+    void CancelWhenShown(const QString& caption, bool withEsc = false) {
+        When([this] { return waitForm_->isVisible(); },
+             [this, caption, withEsc] {
+                 EXPECT_EQ(waitForm_->windowTitle(), caption);
+                 if (withEsc)
+                     QTest::keyClick(waitForm_, Qt::Key_Escape);
+                 else
+                     waitForm_->CancelBtn()->click();
+             });
+    }
     QString Status() const { return form_.statusBar()->currentMessage(); }
 
     QTemporaryDir dir_;
@@ -110,11 +123,7 @@
 
     form_.LB->selectAll();
     prompt_.answers.push_back(PromptAnswer::Yes);  // "Записать в прибор?"
-    When([&] { return waitForm_->isVisible(); },
-         [&] {
-             EXPECT_EQ(waitForm_->windowTitle(), QStringLiteral("Запись"));
-             QTest::keyClick(waitForm_, Qt::Key_Escape);
-         });
+    CancelWhenShown(QStringLiteral("Запись"), true);
     form_.MeasMenuPut->trigger();
     EXPECT_EQ(Status(), QStringLiteral("Записано 0 из 1: отменено"));
     EXPECT_EQ(prompt_.messages.size(), 1u);  // the question only
@@ -122,6 +131,30 @@
     Get(true);  // the line is clean again: every record comes
     EXPECT_EQ(form_.LB->count(), 4);
     EXPECT_EQ(Status(), QStringLiteral("Считано записей: 4"));
+}
+
+// A Delete cancelled by Esc before the instrument answers: every record stays, in the list and in
+// the instrument, without a message; asked for again, the Delete removes its record.
+TEST_F(ExchangeFaultsTest, CancelledDeleteLeavesEveryRecord) {
+    Start(200);
+    Get();
+    std::vector<std::string> lines = form_.Document().Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    form_.LB->setCurrentRow(2);
+    CancelWhenShown(QStringLiteral("Удаление"), true);
+    form_.MeasMenuDel->trigger();
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(form_.Document().Lines(), lines);
+    EXPECT_EQ(form_.LB->count(), 4);
+    EXPECT_TRUE(!waitForm_->isVisible() && form_.MeasMenuGet->isEnabled());
+
+    Get(true);  // what the instrument still holds
+    ASSERT_EQ(form_.Document().Lines(), lines);
+    form_.LB->setCurrentRow(2);
+    form_.MeasMenuDel->trigger();
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(form_.Document().Lines(), lines);
+    EXPECT_EQ(Status(), QStringLiteral("Удалено записей: 1"));
 }
 
 // A stop signal inside an exchange ends it, then closes the window as its close box does,
@@ -187,4 +220,23 @@
     EXPECT_TRUE(table.count == 0 && cables.GetBtn->isEnabled());
 }
 
+// After a cancelled Get the cable table window reads the instrument's table when asked again.
+TEST_F(ExchangeFaultsTest, CableWindowGetReadsTheTableAfterACancel) {
+    Start(200);
+    zemrik::CableTable table;
+    std::string last;
+    CableTableWindow cables(
+        &form_, zemrik::CableWindowContext{table, &form_.Connection().Device(), last, {}, prompt_}, newForm_,
+        waitForm_);
+    cables.show();
+    CancelWhenShown(QStringLiteral("Загрузка"));
+    cables.GetBtn->trigger();
+    ASSERT_EQ(table.count, 0);
+    cables.GetBtn->trigger();
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(table.count, 1);
+    ASSERT_EQ(cables.Document().Rows().size(), 1u);
+    EXPECT_EQ(cables.Document().Rows()[0][0], "ТПП");
+}
+
 }  // namespace
